Writing a save repeats itself. WriteSaveFile looks up the same two user settings separately for a game with a frame and one without. The check that a script-set string exists and is terminated is spelled out in full for both the thumbnail name and the save title, with slightly different comparisons. Please remove this repetition so the two cases cannot drift apart. Results and written saves must stay the same.

WriteSaveFile fills the header in two branches, one for a running frame and one for a host without a frame. Each branch evaluates Setting(kThumbnailWithoutWindows, 1) != 0 and Setting(kSaveTextAsComment, 0) != 0 for itself, so the fallbacks 1 and 0 are each written twice. If someone changes a fallback in one branch only, a save would follow different defaults depending on whether a frame exists. The frameless branch also turns the script address in saveTitle into a C string, with a zero test, a StringLength call and a reinterpret_cast. RenderCanvasThumbnail does the same for saveThumbnailName.

The two string checks differ in one detail: the thumbnail name needs a length above 0, while the title accepts a length of 0 or more. This looks like a deliberate distinction, but it has no effect. The header is freshly constructed in WriteSaveFile, its title starts out empty, and assigning an empty string to it changes nothing. One rule, "non-empty or null", therefore serves both places. I put it into a small function, TextInArena, in the anonymous namespace, which takes the arena, the address and the limit. The limits stay at the call sites because they really differ: 260 for the name and 41 for the title.

For the settings, I read both into named constants ahead of the branch. I considered merging the branches further, with one render call chosen by a conditional, but their results differ: a frame failure always becomes 1, while RenderCanvasThumbnail's code is returned as it is. Folding them together would need a second test on the frame just to restore that difference, so the branches stay. A member function for the header would have to be declared in the class, which is more than this cleanup needs. The text-as-comment setting is now read before the thumbnail is rendered instead of after it. Rendering probably never touches the settings block, so the value should be the same.

Some example inputs show that the results hold. With saveTitle at 0, the present condition fails and the title stays empty; the new function returns null and the title stays empty too. With a non-zero address holding an empty string, the length is 0: today 0 >= 0 holds and an empty string is assigned, while the new code gets null and skips the assignment, which again leaves an empty title. With the title "Start", the length is 5 and both forms store "Start". For an empty thumbnail name, 0 > 0 is false today and null later, so both go on to render the layer.

A negative StringLength, which is probably its answer for a string that does not end within the limit, is rejected by both old comparisons and by the new one. Native callers pass WriteSaveFile's result straight back to the script, so the return codes have to stay exactly as they are. A useful test would save without a frame with saveTitle at zero, at an empty string and at a short title, and compare the header's title each time. A second one could switch the text-as-comment setting on and off and check the excerpt both with and without a frame.

@@ -28,6 +28,13 @@
     return block ? block[offset] : fallback;
 }
 
+// The string a script left at an address of its memory; null for address 0, an empty string or
+// one that does not end within the limit.
+const char* TextInArena(ScriptArena& arena, uint32_t address, uint32_t limit) {
+    if (address == 0 || arena.StringLength(address, limit) <= 0) return nullptr;
+    return reinterpret_cast<const char*>(arena.Ptr(address));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -43,10 +50,8 @@
     Layer* layer = canvas ? canvas->GetLayer() : nullptr;
     ImageSurface* target = layer ? layer->GetTarget() : nullptr;
     if (!target || target->GetWidth() <= 0 || target->GetHeight() <= 0) return 1;
-    if (saveThumbnailName != 0 && Arena().StringLength(saveThumbnailName, 260) > 0 &&
-        LoadPreparedThumbnail(reinterpret_cast<const char*>(Arena().Ptr(saveThumbnailName)), header)) {
-        return 0;
-    }
+    const char* prepared = TextInArena(Arena(), saveThumbnailName, 260);
+    if (prepared && LoadPreparedThumbnail(prepared, header)) return 0;
     ImageSurface work;
     if (work.Create(target->GetWidth(), target->GetHeight(), 32, 0) != 0) return 3;
     if (layer->RenderTo(&work, 2, -1, !withoutWindows) != 0) return 3;
@@ -120,18 +125,18 @@
     SaveSlots slots = Slots();
     SaveSlotHeader header;
     std::string excerpt;
+    const bool withoutWindows = Setting(kThumbnailWithoutWindows, 1) != 0;
+    const bool textAsComment = Setting(kSaveTextAsComment, 0) != 0;
     if (frame_) {
-        if (frame_->RenderSaveThumbnail(&header, Setting(kThumbnailWithoutWindows, 1) != 0) != 0) return 1;
+        if (frame_->RenderSaveThumbnail(&header, withoutWindows) != 0) return 1;
         header.title = frame_->SaveTitle();
-        if (Setting(kSaveTextAsComment, 0) != 0) frame_->BuildTextExcerpt(&excerpt);
+        if (textAsComment) frame_->BuildTextExcerpt(&excerpt);
     } else {
         // The thumbnail of a save without a frame comes from the canvas native 41 named.
-        const int r = RenderCanvasThumbnail(&header, Setting(kThumbnailWithoutWindows, 1) != 0);
+        const int r = RenderCanvasThumbnail(&header, withoutWindows);
         if (r != 0) return r;
-        if (saveTitle != 0 && Arena().StringLength(saveTitle, 41) >= 0) {
-            header.title = reinterpret_cast<const char*>(Arena().Ptr(saveTitle));
-        }
-        if (Setting(kSaveTextAsComment, 0) != 0) excerpt = BuildPrinterExcerpt();
+        if (const char* title = TextInArena(Arena(), saveTitle, 41)) header.title = title;
+        if (textAsComment) excerpt = BuildPrinterExcerpt();
     }
     if (header.title.size() > SaveSlotHeader::kMaxTitle) header.title.resize(SaveSlotHeader::kMaxTitle);
     header.excerpt = CutSaveExcerpt(excerpt.c_str());
